The allowed units of an attribute can be stored wrongly or lost. When an attribute has one allowed unit and no main unit, saving it stores a unit row for unit 0. A complete XML export of a numerical attribute without a main unit drops its allowed units. Changing an attribute to a data type that is not numerical leaves its old unit rows behind. Stored and exported units should follow what the attribute holds in these cases. A unit entry that is not an integer should make the export fail before the attribute's element is added, including when there is no main unit.

I start with `Rewrite_Units`, because its comment promises that the stored rows end up matching `AUnits` exactly. The function deletes the attribute's rows from `PEntite_Unite` and returns if the list is empty. Otherwise it takes one of two insert paths. With several units it inserts the identifiers of the list. With one unit it binds `pID_Unite` to `AID_Unit`, which is the main unit, and ignores the single entry of `AUnits`.

That is harmless while the only allowed unit is also the main unit, which is what the comment in that branch assumes. Nothing in `Write` enforces the assumption, though. `Write` passes `ID_Unit` as it stands, and an attribute without a main unit has 0 there. Because the last argument of `Set_Param_Integer` is false, I read the call as binding a plain 0 rather than NULL. The insert then either stores a row for a unit that does not exist or is refused by the database, depending on the constraints of the table.

A concrete case is an attribute of type `iTD_Interval` with `ID_Unit` equal to 0 and the list holding "5". Under the present lines `Units` is [5], the size is 1, and the insert runs with `pID_Unite` equal to 0, so unit 5 is not stored. Under the new lines the same attribute gives `pID_Unite` equal to 5. If the list holds "5" and "7" instead, the `IN` clause is built from "5,7" both before and after, so only the single-entry path is wrong.

I considered writing the list entry in every single-unit case. That would change what is stored when a main unit is set and differs from the entry: with `ID_Unit` equal to 3 and the list holding "5", the present code stores 3. The comment in that branch states this as a rule, and a caller that changes the main unit may rely on it without touching the list. I therefore keep the main unit whenever it is positive, and fall back to the entry only when there is none. I also correct the function's comment so that it no longer claims an exact match.

The second problem is in `Add_XML_Node`. At the complete level, a numerical attribute gets its `Units` element only inside `if (ID_Unit > 0)`. An attribute with allowed units "5" and "7" and no main unit is exported with no `Units` element at all, and nothing tells the caller that the two identifiers were dropped. An importation of that element then probably builds an attribute with an empty unit list, and writing that attribute would store no unit rows.

The new condition writes the element when there is a main unit or when the list has at least one entry. For the example above, the export now contains a `Units` element with one child for unit 5 and one for unit 7. I keep the case of a main unit with an empty list as it is: the present code writes an empty `Units` element there, and the new condition still does. An attribute with neither a main unit nor an allowed unit still gets no such element. The element name and the shape of its children do not change, so the format stays the same.

Widening the condition has one side effect. `Read_Unit_IDs` throws on an entry that is not an integer, and today an export without a main unit never reaches that call. After the change, an entry such as "kg" makes that export fail as well. I think this is right, because the alternative is to leave out a bad entry silently, which is the same kind of loss that I am removing. It is a visible difference, so the request names it.

That makes the moment of the failure matter more. At present the identifiers are read after `TTree_Object::Add_XML_Node` has already appended the element to `ANode_Parent`, and after many of its attributes have been set. An exception at that point leaves a partly filled element in the document. I move the reading to the start of the function, before the base call, and only when the units will really be written. Levels other than `xmlvComplete` and types that are not numerical skip the reading, so they cannot start failing because of their unit list.

With the identifiers already read, the rest of the unit output needs only a vector, so I place it in a small helper, `Add_Units_Node`. It keeps the present lookup: it copies the cached unit when there is one, creates an empty `TS_Unit` otherwise, and sets the identifier on that copy so that the cached unit is not altered. The children are still written with `xmlvPartial`.

The third problem is in `Write`. `bRewrite_Units` is true only for the types accepted by `Has_Units_Stored`, which are `iTD_Single`, `iTD_Interval` and `iTD_Interval_Mean`. If an attribute of type `iTD_Single` has rows for units 5 and 7 and is then modified to `iTD_String`, the flag is false and the after-write step does nothing to `PEntite_Unite`. The two rows remain attached to a text attribute. They no longer mean anything there, and they may still hold a reference to units that an administrator wants to delete.

A second boolean beside the first would allow a combination that makes no sense, namely rewriting and clearing together. I prefer a single decision with three outcomes, so `Unit_Rows_Step` returns `Keep`, `Rewrite` or `Clear` from the action, the inherited flag and the data type. An inherited attribute gives `Keep`, as the present condition already implies, and so does any action other than `dbaAdd` and `dbaModif`. An addition of a type without units also gives `Keep`, because a new row has nothing to clear.

I do not clear the rows of every type outside `Has_Units_Stored`. `iTD_Decimal` is numerical and exports its units to XML, although `Write` stores none for it. If such an attribute has rows from some other source, a simple change of its name should not erase them. The `Clear` outcome is therefore limited to types for which `Is_Numerical` is false. The cost is one extra `DELETE` when a non-inherited attribute of such a type is modified, and that statement affects no rows in the usual case.

The order of operations inside `Write` stays as it is. The unit list is still validated before `Write_Row` starts, and the clearing runs in the same after-write step as the rewriting, so it shares the outcome of the rest of the write. Both outcomes use the key that the step receives, which for an addition is the newly inserted key. The deletion becomes its own function, `Clear_Attribute_Units`, because both the rewriting and the clearing need it.

Tests should pin down the stored rows first: a list of "5" without a main unit stores 5, and the same list with main unit 3 still stores 3. A modification from `iTD_Single` to `iTD_String` should leave no rows, while a modified `iTD_Decimal` attribute should keep any rows it had. For XML, a numerical attribute with "5" and "7" and no main unit should export both identifiers at the complete level. The same attribute with the entry "kg" should raise `EDev` and leave the parent node without a new child.

@@ -5,8 +5,8 @@
  * and is written as XML by Add_XML_Node. Write sends the row through a column table to Write_Row,
  * passing a delete step that runs Delete_Attribute and an after-write step. That step grants
  * default rights to a new attribute, carries shared columns over to inherited copies, and rewrites
- * the unit rows. Unit keys stay strings until Read_Unit_IDs converts them and throws on the first
- * entry that is not an integer.
+ * the unit rows, or clears them once the data type is no longer numerical. Unit keys stay strings
+ * until Read_Unit_IDs converts them and throws on the first entry that is not an integer.
  */
 #include "structure/metamodel/attributes.h"
 
@@ -42,6 +42,19 @@
 // Date types also read units from XML, although Write stores none for them.
 bool Takes_Units_From_XML(int32_t ATD) { return Is_Numerical(ATD) || ATD == iTD_Date || ATD == iTD_Date_Only || ATD == iTD_Date_Time; }
 
+// What Write does with the unit rows of the attribute once its own row is written.
+enum class TUnit_Rows_Step { Keep, Rewrite, Clear };
+
+TUnit_Rows_Step Unit_Rows_Step(TDB_Action AAction, bool AInherited, int32_t ATD) {
+  // Write leaves the unit rows of an inherited attribute alone, and a deletion has its own cascade.
+  if (AInherited || (AAction != dbaAdd && AAction != dbaModif)) return TUnit_Rows_Step::Keep;
+  if (Has_Units_Stored(ATD)) return TUnit_Rows_Step::Rewrite;
+  // The attribute may have had a type with units before this modification; a new one has no rows
+  // to clear. Decimal is numerical without storing unit rows, so any it has are left as they are.
+  if (AAction == dbaModif && !Is_Numerical(ATD)) return TUnit_Rows_Step::Clear;
+  return TUnit_Rows_Step::Keep;
+}
+
 // NULL differs from 0, so it reads as true.
 bool Field_Not_Zero_Variant(const TADOField& AField) { return AField.IsNull() || AField.AsFloat() != 0; }
 
@@ -91,31 +104,60 @@
   for (int32_t iID : Read_Unit_IDs(Read, "TS_Attribute")) AList.Add(IntToStr(iID));
 }
 
-// Deletes every unit row of the attribute before inserting, so the rows end up matching AUnits
-// exactly.
-void Rewrite_Units(int32_t AID, int32_t AID_Unit, const std::vector<int32_t>& AUnits) {
+// Deletes every unit row of the attribute.
+void Clear_Attribute_Units(int32_t AID) {
   auto Query = Create_Query();
   Query->Set_SQL("DELETE FROM PEntite_Unite WHERE ID_Propriete_Entite = :pID");
   Set_Param_Integer(*Query, "pID", AID, false);
   Exec_SQL(*Query, nullptr, true);
+}
+
+void Insert_Single_Attribute_Unit(int32_t AID, int32_t AID_Unit) {
+  auto Query = Create_Query();
+  Query->Set_SQL("INSERT INTO PEntite_Unite (ID_Propriete_Entite, ID_Unite) VALUES (:pID, :pID_Unite)");
+  Set_Param_Integer(*Query, "pID", AID, false);
+  Set_Param_Integer(*Query, "pID_Unite", AID_Unit, false);
+  Exec_SQL(*Query, nullptr, true);
+}
+
+// Example: [2, 5] gives "2,5". The insert selects from S_Unit, so keys missing from S_Unit add no
+// row.
+void Insert_Several_Attribute_Units(int32_t AID, const std::vector<int32_t>& AUnits) {
+  std::string sList;
+  for (int32_t iID : AUnits) sList += (sList.empty() ? "" : ",") + IntToStr(iID);
+  auto Query = Create_Query();
+  Query->Set_SQL("INSERT INTO PEntite_Unite (ID_Propriete_Entite, ID_Unite) SELECT :pID, ID_S_Unit FROM S_Unit "
+                 "WHERE ID_S_Unit" + Get_SQL_In_Clause(sList, true));
+  Set_Param_Integer(*Query, "pID", AID, false);
+  Exec_SQL(*Query, nullptr, true);
+}
+
+// Deletes every unit row of the attribute before inserting, so no row of an earlier list stays.
+void Rewrite_Units(int32_t AID, int32_t AID_Unit, const std::vector<int32_t>& AUnits) {
+  Clear_Attribute_Units(AID);
   // An empty list leaves the attribute with no unit rows.
   if (AUnits.empty()) return;
   if (AUnits.size() == 1) {
-    // One allowed unit is the main unit.
-    Query->Set_SQL("INSERT INTO PEntite_Unite (ID_Propriete_Entite, ID_Unite) VALUES (:pID, :pID_Unite)");
-    // Parameters are set again after each new SQL text on the reused query.
-    Set_Param_Integer(*Query, "pID", AID, false);
-    Set_Param_Integer(*Query, "pID_Unite", AID_Unit, false);
+    // One allowed unit is the main unit; without a main unit it is the list's own entry. Example:
+    // [5] stores 3 when the main unit is 3, and 5 when the main unit is 0.
+    Insert_Single_Attribute_Unit(AID, AID_Unit > 0 ? AID_Unit : AUnits.front());
   } else {
-    // Example: [2, 5] gives "2,5". The insert selects from S_Unit, so keys missing from S_Unit add
-    // no row.
-    std::string sList;
-    for (int32_t iID : AUnits) sList += (sList.empty() ? "" : ",") + IntToStr(iID);
-    Query->Set_SQL("INSERT INTO PEntite_Unite (ID_Propriete_Entite, ID_Unite) SELECT :pID, ID_S_Unit FROM S_Unit "
-                   "WHERE ID_S_Unit" + Get_SQL_In_Clause(sList, true));
-    Set_Param_Integer(*Query, "pID", AID, false);
-  }
-  Exec_SQL(*Query, nullptr, true);
+    Insert_Several_Attribute_Units(AID, AUnits);
+  }
+}
+
+// Adds the Units element with one child per identifier, in the order of AUnits.
+void Add_Units_Node(const IXML_Document& ADocument, const TXML_Node& AElement, const std::vector<int32_t>& AUnits,
+                    const std::string& ADir_Files, bool AUse_RPath) {
+  TXML_Node Units = Add_XML_Child(ADocument, AElement, "Units", "[Parent]");
+  for (int32_t iID : AUnits) {
+    // The cache's unit when there is one, else one that carries the identifier.
+    auto* pCached = dynamic_cast<TS_Unit*>(Get_Object_In_OL(Structure_State().rOL_Unit, iID, false));
+    // A copy, so setting the ID does not change the cached unit.
+    TS_Unit Unit = pCached ? *pCached : TS_Unit();
+    Unit.ID = iID;
+    Unit.Add_XML_Node(ADocument, Units, xmlvPartial, ADir_Files, AUse_RPath, "");
+  }
 }
 }  // namespace
 
@@ -251,6 +293,13 @@
 TXML_Node TS_Attribute::Add_XML_Node(const IXML_Document& ADocument, const TXML_Node& ANode_Parent,
                                      TXML_Verbosity AVerbosity, const std::string& ADir_Files, bool AUse_RPath,
                                      const std::string& AName) {
+  // Allowed units are written even without a main unit, which would otherwise lose them.
+  const bool bWrite_Units =
+      AVerbosity == xmlvComplete && Is_Numerical(TD) && (ID_Unit > 0 || SL_ID_Unit->Count() > 0);
+  // Read before the element is added: an entry that is not an integer throws here and leaves the
+  // document as it was.
+  const std::vector<int32_t> Unit_IDs = bWrite_Units ? Read_Unit_IDs(*SL_ID_Unit, "Add_XML_Node")
+                                                     : std::vector<int32_t>();
   TXML_Node Element = TTree_Object::Add_XML_Node(ADocument, ANode_Parent, AVerbosity, ADir_Files, AUse_RPath, AName);
   // xmlvOnlyValues stops at the base element, a partial level adds only the data type, and only
   // xmlvComplete writes every setting.
@@ -277,19 +326,8 @@
     Set_XML_Attribute_Float(ADocument, Element, "fUB", false, fUpper_Bound);
     Set_XML_Attribute_Bool(ADocument, Element, "bUB_Inclusive", false, bUB_Inclusive);
     Set_XML_Attribute_Bool(ADocument, Element, "bDisp_In_MU", false, bDisplay_In_Main_Unit);
-    // Units are written only when a main unit is set; every stored entry must parse as an integer,
-    // or Read_Unit_IDs throws.
-    if (ID_Unit > 0) {
-      TXML_Node Units = Add_XML_Child(ADocument, Element, "Units", "[Parent]");
-      for (int32_t iID : Read_Unit_IDs(*SL_ID_Unit, "Add_XML_Node")) {
-        // The cache's unit when there is one, else one that carries the identifier.
-        auto* pCached = dynamic_cast<TS_Unit*>(Get_Object_In_OL(Structure_State().rOL_Unit, iID, false));
-        // A copy, so setting the ID does not change the cached unit.
-        TS_Unit Unit = pCached ? *pCached : TS_Unit();
-        Unit.ID = iID;
-        Unit.Add_XML_Node(ADocument, Units, xmlvPartial, ADir_Files, AUse_RPath, "");
-      }
-    }
+    // A main unit with an empty list still gives an empty Units element.
+    if (bWrite_Units) Add_Units_Node(ADocument, Element, Unit_IDs, ADir_Files, AUse_RPath);
   }
   Set_XML_Attribute_Bool(ADocument, Element, "bInherited", false, bInherited);
   Set_XML_Attribute_Int(ADocument, Element, "iTag", false, iTag);
@@ -434,18 +472,19 @@
 
 void TS_Attribute::Write() {
   // Units are rewritten only for an add or modify of a non-inherited attribute whose type stores
-  // units.
-  const bool bRewrite_Units = (iAction == dbaAdd || iAction == dbaModif) && !bInherited && Has_Units_Stored(TD);
+  // units; a modify to a type that is not numerical clears the rows of the earlier type.
+  const TUnit_Rows_Step iUnit_Rows = Unit_Rows_Step(iAction, bInherited, TD);
   // Checked before anything is written.
-  const std::vector<int32_t> Units = bRewrite_Units ? Read_Unit_IDs(*SL_ID_Unit, "TS_Attribute.Write")
-                                                    : std::vector<int32_t>();
+  const std::vector<int32_t> Units = iUnit_Rows == TUnit_Rows_Step::Rewrite
+                                         ? Read_Unit_IDs(*SL_ID_Unit, "TS_Attribute.Write")
+                                         : std::vector<int32_t>();
   // The after-write step uses this captured action rather than reading iAction again.
   const TDB_Action iWrite = iAction;
   // The delete step passes bInherited, so deleting an inherited attribute runs only the
   // inherited-only part of the cascade.
   Write_Row(
       Attribute_Row(), *this, [this](int32_t AID) { Delete_Attribute(AID, iTD_Attribute, bInherited); },
-      [this, iWrite, bRewrite_Units, &Units](int32_t AID) {
+      [this, iWrite, iUnit_Rows, &Units](int32_t AID) {
         if (iWrite == dbaAdd) {
           // The rights are granted through a copy that carries the new key, leaving this object's
           // ID untouched here.
@@ -458,7 +497,10 @@
                                 "ID_Propriete_Entite = :pID OR ID_Propriete_Heritee = :pID");
         }
         // For an add, AID is the newly inserted key.
-        if (bRewrite_Units) Rewrite_Units(AID, ID_Unit, Units);
+        if (iUnit_Rows == TUnit_Rows_Step::Rewrite)
+          Rewrite_Units(AID, ID_Unit, Units);
+        else if (iUnit_Rows == TUnit_Rows_Step::Clear)
+          Clear_Attribute_Units(AID);
       });
 }
 
